On the Business page of the business search, a name can be found only by how it begins or, with soundex, by how it sounds. A user who remembers a word from the middle or end of a name, such as HARBOR in THE HARBOR GRILL, has no way to search for it. Please offer a separate entry on that page for text that may stand anywhere in the business name. It should combine with the page's other criteria and be kept in saved searches. The existing Business Name entry and its soundex option must keep working as they do now.

The Business page has one edit for the name, `edtBusiness`, with the `ckUseSoundex` box beside it. The filters that `NewTextFilter` makes compare by prefix, and the box switches the comparison to sound. Neither helps when the known word is not the first one. Many business names begin with an article or an owner's name, so this is an ordinary situation for someone at a search screen.

Take a business stored as THE HARBOR GRILL. Today, typing HARBOR into Business Name amounts to the pattern `HARBOR%`, which the stored name does not match because it begins with THE. With a contains condition, the same text becomes `%HARBOR%` and the row qualifies. For a business stored as HARBOR MARINE, both patterns match, so the new entry is the looser of the two and the old one remains useful for narrowing.

The filter class already has what I need: `TStringFilter` has a `FormatMask`, a LIKE pattern in which `[VALUE]` stands for the filter's value. Setting it to `%[VALUE]%` on a filter from `NewTextFilter` should give the contains comparison without any new SQL building here. I still have to check that the mask takes precedence over the plain prefix comparison, and that an empty value adds no condition even when a mask is set. If an empty value did add one, `%%` would silently drop businesses whose name is null.

The obvious alternative is a second check box beside `ckUseSoundex` that swaps the mask on the existing name filter. I decide against it for two reasons. A saved search stores the states of the filters, and the mask is probably not among the stored entries, so a replayed search would quietly fall back to a prefix match. Two boxes on one edit also raise the question of what soundex and contains mean together. A separate edit with its own filter avoids both problems, because its value is stored like any other text value.

A separate filter does need its own identity. In a search string a filter is known by its field name, and the lookup by field name answers the first one that fits. Two filters on `BUSINESS` would therefore collide, and a stored contains value could land in Business Name. A field name may also be an SQL expression, so I use `UPPER(BUSINESS)`. It is a distinct key and a valid left side for LIKE, and it suits an edit whose typed letters are upper case, whatever the collation of the column. Wrapping the column costs little here, since a pattern that starts with a wildcard can hardly seek on an index anyway.

Search strings saved before this exists have no entry under that key, so the new filter simply stays empty when they are replayed. The format of the text does not change. The summary title is Name Contains, which is shorter than Active/In Business, so the alignment of summary lines does not widen because of it.

For the layout, the page's grid is meant for four rows and the business type already sits in row 3, so I do not want a fifth. In row 0 the soundex box covers grid columns 2 and 3, which leaves the third pair of caption and control free, that is, grid columns 4 and 5. The edit accepts 30 characters, the same as `edtBusiness`, but a control that wide in a third pair would stretch the page. I show it 15 characters wide with `SetWidthInCharacters` and let longer text scroll.

The edit is created right after `ckUseSoundex`, so the Tab key should follow the row from left to right. It also joins the loop that connects `editingFinished` to `EditExit`, so leaving it updates the filters just as leaving `edtBusiness` or `edtDecalNo` does. Only the creation of the filter needs the edit again later, so I look it up by its object name instead of holding another pointer for the frame's lifetime. That relies on `NewSearchEdit` setting the name it is given, which its parameter strongly suggests.

The new filter goes after the business type filter, as the last one of the Business page. The filters of that page before it keep their positions, and it carries the same group, so it should be enabled and cleared along with them. `SearchForBusinessName` searches with every other filter off and empty, so a text left in the new edit does not narrow that call.

A test should load THE HARBOR GRILL and HARBOR MARINE, enter HARBOR in the new edit and expect both rows, then enter HARBOR in Business Name alone and expect only the second. It should also read the search string with the new edit filled, write it back after clearing, and check that the text returns to the new edit and that Business Name stays empty. A last case should leave the new edit empty and confirm that a business without a name is still found by its number.

@@ -4,7 +4,8 @@
  * address/phone page, fills the lookups of both pages and only then creates the filters, which
  * bind to controls on the pages. Each filter is tagged with its page's index as its group. Edits
  * report editingFinished, the soundex box its toggle and the lookups their activation to the base
- * frame's handlers.
+ * frame's handlers. Besides the Business Name filter, which goes by the start or the sound of
+ * the name, the Business page has a filter on a text that stands anywhere in the name.
  */
 #include "search/ui/faMBISearch.h"
 
@@ -23,6 +24,30 @@
 // A filter of no page: only enabling group NoPage enables it, and every search then finds nothing.
 constexpr int NoPage = -1;
 const QString NeverMatches = QStringLiteral("THIS WILL NEVER MATCH");
+
+// The object name of the edit for a text anywhere in the business name; CreateFilters finds the
+// edit on the Business page by it.
+const QString NameContainsEdit = QStringLiteral("edtNameContains");
+// Search strings know a filter by its field name, so this one must differ from the BUSINESS of
+// the Business Name filter. The upper case suits the edit, whose typed letters are upper case.
+const QString NameContainsField = QStringLiteral("UPPER(BUSINESS)");
+const QString ContainsMask = QStringLiteral("%[VALUE]%");
+
+QLineEdit* NewNameContainsEdit(QWidget* page) {
+    // As long a text as in the Business Name edit, but shown narrower to keep the page's width
+    // down.
+    QLineEdit* edit = NewSearchEdit(NameContainsEdit, 30, page);
+    SetWidthInCharacters(edit, 15);
+    edit->setToolTip(QStringLiteral("Finds businesses with this text anywhere in their name"));
+    return edit;
+}
+
+std::unique_ptr<TStringFilter> NewNameContainsFilter(QLineEdit* edit) {
+    auto filter = TfraVAZSearch::NewTextFilter(NameContainsField, QStringLiteral("Name Contains"),
+                                               TfraMBISearch::BusinessPage, BindEdit(edit));
+    filter->FormatMask = ContainsMask;
+    return filter;
+}
 
 }  // namespace
 
@@ -56,6 +81,8 @@
     auto* page = new QWidget;
     edtBusiness = NewSearchEdit(QStringLiteral("edtBusiness"), 30, page);
     ckUseSoundex = NewSearchCheckBox(QStringLiteral("ckUseSoundex"), QStringLiteral("Use soundex"), page);
+    // Created here so that the Tab key reaches it after the soundex box, as the row shows them.
+    QLineEdit* edtNameContains = NewNameContainsEdit(page);
     // The report-number edit comes with its own disable-formatting check box, which the page shows
     // beside it.
     const TReportNumberControls mbiNumber = NewReportNumberEdit(QStringLiteral("MBI"), page);
@@ -72,6 +99,9 @@
     AddSearchField(*grid, 0, 0, QStringLiteral("Business Name"), edtBusiness);
     // The check box takes the next caption and control columns of the row, spanning both.
     grid->addWidget(ckUseSoundex, 0, 2, 1, 2);
+    // The third pair of the row, right of the soundex box, which does not apply to this edit; the
+    // page has no room for a fifth row.
+    AddSearchField(*grid, 0, 2, QStringLiteral("Name Contains"), edtNameContains);
     AddSearchField(*grid, 1, 0, QStringLiteral("MBI Number"), edtMBINumber);
     grid->addWidget(ckDisableFormatting, 1, 2, 1, 2);
     AddSearchField(*grid, 2, 0, QStringLiteral("Decal Number"), edtDecalNo);
@@ -79,7 +109,7 @@
     // The business type spans three grid columns, as far as the second pair's control column.
     AddSearchField(*grid, 3, 0, QStringLiteral("Business Type:"), cbBusinessType, 1, 3);
     FinishPageGrid(*grid);
-    for (QLineEdit* edit : {edtBusiness, edtDecalNo})
+    for (QLineEdit* edit : {edtBusiness, edtNameContains, edtDecalNo})
         connect(edit, &QLineEdit::editingFinished, this, [this] { EditExit(); });
     connect(ckUseSoundex, &QCheckBox::toggled, this, [this] { EditExit(); });
     for (QComboBox* lookup : {cbActive, cbBusinessType})
@@ -107,6 +137,9 @@
                                    BusinessPage, BindComboBox(cbActive)));
     filterList.Add(NewLookupFilter(QStringLiteral("FK_BusinessType"), QStringLiteral("Business Type"),
                                    BusinessPage, BindComboBox(cbBusinessType)));
+    // A filter of its own rather than a mode of the Business Name filter: both can be filled at
+    // once, and search strings store its value like that of any other filter.
+    filterList.Add(NewNameContainsFilter(findChild<QLineEdit*>(NameContainsEdit)));
 
     // The address page builds its own filters, all tagged with the Address page's group.
     for (std::unique_ptr<TStringFilter>& filter : FAddressPage->NewAddressFilters(AddressPage))
